The tests for point sources and sinks treat the three histories unevenly. Damaged contents are only tried for "vsource.th", so a regression in how a broken or missing "msource.th" or "vsink.th" is reported would go unnoticed. No test completes a start with sources only, or with neither sources nor sinks. In "source_sink.in", elements are refused only below the grid for sources and only past it for sinks. Please extend the tests so that all three histories get the same malformed inputs, and these runs and list errors are covered, with every existing check kept.

The test of malformed inputs builds each case from two texts: one for "source_sink.in" and one for "vsource.th". Its loop then writes "msource.th" with the fixed text "0 1 1 1 1\n60 1 1 1 1\n" and writes no "vsink.th" at all. So whatever a case does, the only history that can be damaged or absent on purpose is "vsource.th". The other two are just as much inputs of the start, and a user can break them just as easily.

The message is what a user has to work with when a start fails. The I/O layer promises that a read error, an end of file or a file that cannot be opened ends the run with a message that names the file and, for text files, the line. That promise does not depend on which history is read, so the same expectations can be made of all three files. What could still go wrong is local to the start routine, for instance a history read on the wrong unit, and only a test on each file would notice.

One option is to add two more text columns to the existing table, for "msource.th" and "vsink.th". I decide against it, because every existing row would then carry two more fields that have nothing to do with its list error, and each kind of damage would be spelled out three times. The kinds of damage are the same for each history, and only the number of values per record differs. A separate test that loops over the histories, and over a small table of damages inside that loop, says this directly.

For that loop I need to know the record width of each file. With two sources, one sink and two tracers, a record of "vsource.th" has 2 values after its time, one of "msource.th" has 4, and one of "vsink.th" has 1. I keep these in a small constant table, together with the value each good record repeats, and build records from a time, a count and a value. The sink keeps its value of -1, so the good "vsink.th" stays the text "0 -1\n60 -1\n".

The test of the start times already writes exactly this set of good inputs before it overwrites one file: the list "2\n4\n9\n\n1\n7\n" and the three histories at times 0 and 60. The new test needs the same starting point. I therefore let both use one helper instead of copying the four writes. The texts come out the same character for character, so the start-time cases test what they test now.

The first damage is a file with a single record. The second is a value short in both records, which is less obvious because list-directed reading continues onto the next line. For "vsink.th" this gives "0\n60\n": the first read takes 0 as the time and then 60 from the second line as the value, so the second read meets the end of the file. For "msource.th" it gives "0 1 1 1\n60 1 1 1\n", where the first read borrows the 60 in the same way. In both damages I expect the file name and the word "line", but no number, since the position reported at the end of a file is a detail of the I/O layer that I would rather not fix here.

Bad values do have a definite place, so there I ask for the number. A time or a value of "x" in the first record must be reported on line 1, and a value of "x" in the second record on line 2. The layer already treats "x" as unreadable for a real number, so no new assumption about number parsing comes in.

I also want a case that tells a line number from a record number. If the second record is split after its time, the file for the sink is "0 -1\n60\nx\n". The bad value belongs to record 2 but stands on line 3, and the message should say line 3, because that is the line a user looks for in an editor. For "msource.th" the same construction gives "0 1 1 1 1\n60\nx 1 1 1\n", again with line 3.

A missing file is not a text, so it does not fit the table of damages. I handle it in its own short block: write all the good inputs, remove one history, and expect its name in the message. The other files being intact matters here, because it makes the removed file the only possible reason for the abort.

Take "vsink.th" under the present loop as an example: no case writes it, so no expectation mentions it, and a message that named the wrong file would pass unseen. Under the new loop, removing it must give a message that contains "vsink.th", and the text "0 x\n60 -1\n" must give one that contains both "vsink.th" and "line 1".

The list has gaps of the same sort. The message for an element outside 1..ne_global is tried for a source with 0 and for a sink with 11 on a grid of 10 elements. The opposite ends are not tried, so a lost upper bound for sources or a lost lower bound for sinks would pass. I add a source of 11 on line 3 and a sink of 0 on line 4. I also add an element and a sink count that are not numbers, each with its line, and a list with fewer sink lines than its count. Any existing row stays as it is.

For complete starts, I add one with three sources and no sinks. With no sinks there should be no need for "vsink.th", so the test does not write one, and it expects unit 64 to stay closed while units 63 and 65 are open. This mirrors what already holds for sinks only. I use a single tracer here, so the second extent of ath3 must be 1, and elements 1 and 10 as sources, so both ends of the grid are accepted. The two histories get different intervals, 60 and 90, which shows whether th_dt3(1) and th_dt3(3) are kept apart.

The other start has the list "0\n\n0\n" with if_source still 1. This differs from switching the feature off: the list is read, so the counts must become 0 even when they hold -7 before. The declarations of ieg_source, ieg_sink and ath3 document a first extent of at least 1, so I check that as well, and I expect no history to be open. A start like this is where an array of extent 0 would first appear.

I stay away from the start-time limits of "vsink.th" beyond the cases that exist, and from the wording of a sink count that is too large, because I would be guessing at exact texts there. I only expect what the I/O layer documents or what the neighbouring checks already establish. The start routine itself probably treats the three histories alike, but it still has to be checked that the new cases agree with it. Finally, the comment at the top of the file has to say that these runs and the damage to each history are now part of what is tested.

@@ -2,7 +2,8 @@
 /// \file
 /// \brief "source_sink.in" and the start of "vsource.th", "msource.th" and
 /// "vsink.th": what is held, which files stay open and where, the start
-/// checks, and the messages of malformed inputs.
+/// checks, the runs with sources only, sinks only or neither, and the
+/// messages of malformed inputs, for the list and for each history.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -40,6 +41,33 @@
   // time, tracer 1 at sources 1 and 2, then tracer 2 at sources 1 and 2
   write_file("msource.th", "0 10 11\n 20 21\n120 12 13 22 23\n240 0 0 0 0\n");
   write_file("vsink.th", "0 -1\n60 -2\n120 -3\n");
+}
+
+// The histories of a run with two sources, one sink and two tracers.
+struct HistoryFile {
+  const char* file;
+  int n;              // values of one record, after its time
+  const char* value;  // the value every good record repeats
+};
+const HistoryFile kHistories[] = {
+    {"vsource.th", 2, "1"},
+    {"msource.th", 4, "1"},
+    {"vsink.th", 1, "-1"},
+};
+
+// One record on one line: its time, then n times the value.
+std::string history_record(const std::string& time, int n, const std::string& value) {
+  std::string r = time;
+  for (int k = 0; k < n; ++k) r += " " + value;
+  return r + "\n";
+}
+
+// The list of that run and its histories, each with two records at times the
+// start checks accept; a test then spoils one of the files.
+void write_good_inputs() {
+  write_file("source_sink.in", "2\n4\n9\n\n1\n7\n");
+  for (const HistoryFile& h : kHistories)
+    write_file(h.file, history_record("0", h.n, h.value) + history_record("60", h.n, h.value));
 }
 
 TEST(SourcesSinks, ListsRecordsAndOpenHistories) {
@@ -115,6 +143,50 @@
   EXPECT_EQ(nsources, -7);
 }
 
+TEST(SourcesSinks, SourcesOnly) {
+  ScratchDir dir("srcsnk_sources");
+  set_run(1);
+  // No "vsink.th": without sinks it is not needed.
+  write_file("source_sink.in", "3\n1\n5\n10\n\n0\n");
+  write_file("vsource.th", "0 1 2 3\n60 4 5 6\n");
+  write_file("msource.th", "0 10 20 30\n90 40 50 60\n");
+  talvex::init_sources_sinks();
+  EXPECT_EQ(nsources, 3);
+  EXPECT_EQ(nsinks, 0);
+  EXPECT_EQ(ieg_source(1), 1);  // both ends of the grid are accepted
+  EXPECT_EQ(ieg_source(3), 10);
+  EXPECT_EQ(ieg_sink.size(), 1u);
+  ASSERT_EQ(ath3.size(1), 3);
+  ASSERT_EQ(ath3.size(2), 1);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(ath3(s, 1, 1, 1), s) << s;
+    EXPECT_EQ(ath3(s, 1, 2, 1), s + 3) << s;
+    EXPECT_EQ(ath3(s, 1, 1, 3), 10 * s) << s;
+    EXPECT_EQ(ath3(s, 1, 2, 3), 10 * (s + 3)) << s;
+  }
+  // Each history keeps its own interval.
+  EXPECT_EQ(th_dt3(1), 60);
+  EXPECT_EQ(th_dt3(3), 90);
+  EXPECT_TRUE(talvex::fio::is_open(63));
+  EXPECT_TRUE(talvex::fio::is_open(65));
+  EXPECT_FALSE(talvex::fio::is_open(64));
+}
+
+TEST(SourcesSinks, NeitherSourcesNorSinks) {
+  ScratchDir dir("srcsnk_none");
+  set_run();
+  write_file("source_sink.in", "0\n\n0\n");
+  nsources = nsinks = -7;
+  talvex::init_sources_sinks();
+  // The list is read, and the arrays keep an extent of at least 1.
+  EXPECT_EQ(nsources, 0);
+  EXPECT_EQ(nsinks, 0);
+  EXPECT_EQ(ieg_source.size(), 1u);
+  EXPECT_EQ(ieg_sink.size(), 1u);
+  EXPECT_EQ(ath3.size(1), 1);
+  for (int unit = 63; unit <= 65; ++unit) EXPECT_FALSE(talvex::fio::is_open(unit)) << unit;
+}
+
 TEST(SourcesSinks, StartOfEachHistory) {
   struct Case {
     const char* file;
@@ -134,10 +206,7 @@
   for (const Case& c : cases) {
     ScratchDir dir("srcsnk_start");
     set_run();
-    write_file("source_sink.in", "2\n4\n9\n\n1\n7\n");
-    write_file("vsource.th", "0 1 1\n60 1 1\n");
-    write_file("msource.th", "0 1 1 1 1\n60 1 1 1 1\n");
-    write_file("vsink.th", "0 -1\n60 -1\n");
+    write_good_inputs();
     write_file(c.file, c.text);
     if (*c.message == 0) {
       EXPECT_NO_THROW(talvex::init_sources_sinks()) << c.file << ": " << c.text;
@@ -159,6 +228,9 @@
   const std::vector<Case> cases = {
       {"no list", nullptr, ok_v, {"source_sink.in"}},
       {"count not a number", "two\n4\n9\n\n0\n", ok_v, {"source_sink.in", "line 1"}},
+      {"element not a number", "2\n4\nnine\n\n0\n", ok_v, {"source_sink.in", "line 3"}},
+      {"sink count not a number", "0\n\nmany\n", ok_v, {"source_sink.in", "line 3"}},
+      {"fewer sink lines than the count", "0\n\n3\n1\n2\n", ok_v, {"source_sink.in"}},
       {"fewer source lines than the count", "3\n4\n9\n", ok_v, {"source_sink.in"}},
       {"no separator", "2\n4\n9\n", ok_v, {"INIT: source_sink.in ends before the sink count"}},
       {"no sink count", "2\n4\n9\n\n", ok_v, {"source_sink.in"}},
@@ -168,6 +240,10 @@
        {"INIT: negative nsinks in source_sink.in, line 3 :", "-2"}},
       {"source element 0", "2\n0\n9\n\n0\n", ok_v,
        {"INIT: source element outside 1..ne_global in source_sink.in, line 2 :", "0"}},
+      {"source element past the grid", "2\n4\n11\n\n0\n", ok_v,
+       {"INIT: source element outside 1..ne_global in source_sink.in, line 3 :", "11"}},
+      {"sink element 0", "0\n\n1\n0\n", ok_v,
+       {"INIT: sink element outside 1..ne_global in source_sink.in, line 4 :", "0"}},
       {"sink element past the grid", "0\n\n2\n3\n11\n", ok_v,
        {"INIT: sink element outside 1..ne_global in source_sink.in, line 5 :", "11"}},
       // Refused against the size of the file before anything is allocated.
@@ -192,4 +268,44 @@
   }
 }
 
+TEST(SourcesSinks, EachMalformedHistoryIsNamedWithItsLine) {
+  struct Case {
+    const char* what;
+    std::string text;   // of the history under test; all else is good
+    const char* place;  // in the message, beside the name of the file
+  };
+  for (const HistoryFile& h : kHistories) {
+    const std::string first = history_record("0", h.n, h.value);
+    const std::string second = history_record("60", h.n, h.value);
+    const std::vector<Case> cases = {
+        {"one record", first, "line"},
+        // The first read takes the second time as its last value.
+        {"a value short in both records",
+         history_record("0", h.n - 1, h.value) + history_record("60", h.n - 1, h.value), "line"},
+        {"bad time", history_record("x", h.n, h.value) + second, "line 1"},
+        {"bad value in the first record", history_record("0", h.n, "x") + second, "line 1"},
+        {"bad value in the second record", first + history_record("60", h.n, "x"), "line 2"},
+        // Lines are counted, not records.
+        {"bad value on a continuation line",
+         first + "60\n" + history_record("x", h.n - 1, h.value), "line 3"},
+    };
+    for (const Case& c : cases) {
+      ScratchDir dir("srcsnk_history");
+      set_run();
+      write_good_inputs();
+      write_file(h.file, c.text);
+      const std::string m = abort_message([] { talvex::init_sources_sinks(); });
+      EXPECT_THAT(m, HasSubstr(h.file)) << h.file << ": " << c.what;
+      EXPECT_THAT(m, HasSubstr(c.place)) << h.file << ": " << c.what;
+    }
+
+    ScratchDir dir("srcsnk_missing");
+    set_run();
+    write_good_inputs();
+    std::remove(h.file);
+    EXPECT_THAT(abort_message([] { talvex::init_sources_sinks(); }), HasSubstr(h.file))
+        << h.file << ": missing";
+  }
+}
+
 }  // namespace
